When a descriptor is missing from Table B or Table D, the error text gives only its code. BUFR reserves part of the code space for local use: X from 48 to 63, and Y from 192 to 255. A missing code in those ranges usually points to a centre's own table, whereas any other missing code suggests damaged data or outdated tables. The reader should not have to work this out by hand. For codes in the local ranges, please have both not-found messages say so after the existing wording. Messages for other codes must stay as they are.

The two not-found cases in BufrError::text() each build one sentence from padded_code(first_) and a fixed ending that names Table B or Table D. The sentence is correct, but it treats every missing code alike. A code that the BUFR standard defines and a code that the standard leaves to each centre produce the same wording, although the person reading the error has to do different things about them.

The information needed to tell them apart is already in first_. The code is a decimal number of the form FXXYYY, which padded_code prints with six digits, so X is code / 1000 % 100 and Y is code % 1000. The standard sets aside X from 48 to 63, and Y from 192 to 255 under any X, for local use. The same ranges apply to elements and to sequences, so one rule can serve both tables.

I want to derive the note inside text() rather than in the factories. The file's header comment says that the errors keep only numbers or a message and become English only when asked, and storing a ready-made note in message_ would break that. It would also change what message() returns for these kinds, which error.hpp documents as empty for everything except TableParse. A new ErrorKind is worse still: it would alter the public enum, and code that checks for ElementNotFound or SequenceNotFound would stop recognising some of the errors it handles today.

The note goes at the end, in parentheses, after the present sentence. That is the shape IoFailure::text() already uses for its OS error suffix, and it leaves the existing words intact for anyone who searches for them. I word it in terms of X and Y, because those names fit both tables. It reports the value and the range but not a remedy, since the error holds only a code and cannot tell which centre's table is needed.

Take 363255 passed to sequence_not_found. Today the text is "descriptor 363255 was not found in Table D". With the note it becomes "descriptor 363255 was not found in Table D (X = 63 is in the local-use range 48-63)". For 012192 passed to element_not_found, X is 12 and Y is 192, so the text gains " (Y = 192 is in the local-use range 192-255)". For 012101 neither field is in a local range, and the text stays "descriptor 012101 was not found in Table B".

A code can fall in both ranges, as 363255 does. One reason is enough, so X is checked first and Y only when X gives no note. Both ends of each range are included, and the upper ends need checking too: a descriptor read from a message probably cannot exceed 63 for X or 255 for Y, but a number from elsewhere might, and calling X = 99 local would be wrong. F plays no part, because each factory already fixes which table was searched.

Callers will see longer text for local codes, and that is the only visible effect. The factories keep their signatures, and the kind is untouched. The decode fuzzer compares two decoding paths by this text, and the note depends only on the code, so two paths that report the same kind and code still agree. A test that compares the entire message for a local code would need the new ending, so existing assertions on such codes should be checked.

Tests should pin the edges of both ranges. For Table B, 047001 stays plain, while 048001 and 063001 get the X note; 001191 stays plain, while 001192 and 001255 get the Y note. One Table D code with both fields in range should show the X note alone, and an out-of-range value such as 099999 should show none. Comparing full strings is worthwhile here, because the spacing before the parenthesis and the unchanged plain wording are both part of what is promised.

@@ -3,7 +3,8 @@
  * edition, lengths) in first_ and second_ or a message in message_. text() turns them into English
  * only when asked. The decode fuzzer compares errors from two decoding paths by this text.
  * IoFailure pairs an OS error number with its description, and its text() is reused for the Io
- * kind.
+ * kind. The two texts for a descriptor missing from Table B or D end with a note when its code lies
+ * in a range that BUFR reserves for local use.
  */
 #include "common/error.hpp"
 
@@ -111,7 +112,36 @@
     return e;
 }
 
-// Each kind reads only the fields its factory set; the others stay at their defaults.
+namespace {
+
+// The X and Y values that BUFR reserves for local use, the same in Table B and Table D. Both ends
+// of each range are included.
+constexpr std::uint64_t kFirstLocalX = 48;
+constexpr std::uint64_t kLastLocalX = 63;
+constexpr std::uint64_t kFirstLocalY = 192;
+constexpr std::uint64_t kLastLocalY = 255;
+
+// The note for one field of a code, or an empty string when value lies outside first to last.
+std::string local_range_note(const char* field, std::uint64_t value, std::uint64_t first,
+                             std::uint64_t last) {
+    if (value < first || value > last) return {};
+    return std::string(" (") + field + " = " + std::to_string(value) +
+           " is in the local-use range " + std::to_string(first) + "-" + std::to_string(last) +
+           ")";
+}
+
+// Splits the decimal FXXYYY code and returns at most one note: Y is checked only when X is not
+// local.
+std::string local_use_note(std::uint64_t code) {
+    std::string note = local_range_note("X", code / 1000 % 100, kFirstLocalX, kLastLocalX);
+    if (note.empty()) note = local_range_note("Y", code % 1000, kFirstLocalY, kLastLocalY);
+    return note;
+}
+
+}  // namespace
+
+// Each kind reads only the fields its factory set; the others stay at their defaults. The
+// local-use note is derived from the code in first_, so no factory has to store it.
 std::string BufrError::text() const {
     switch (kind_) {
     case ErrorKind::MessageTooShort:
@@ -132,14 +162,16 @@
     case ErrorKind::OddDescriptorArea:
         return "section 3 descriptor area has odd byte count";
     case ErrorKind::SequenceNotFound:
-        return "descriptor " + padded_code(first_) + " was not found in Table D";
+        return "descriptor " + padded_code(first_) + " was not found in Table D" +
+               local_use_note(first_);
     case ErrorKind::IncompleteDelayedReplication:
         return "delayed replication descriptor " + padded_code(first_) +
                " is missing its replication factor or replicated descriptors";
     case ErrorKind::UnsupportedReplication:
         return "unsupported replication descriptor " + padded_code(first_);
     case ErrorKind::ElementNotFound:
-        return "descriptor " + padded_code(first_) + " was not found in Table B";
+        return "descriptor " + padded_code(first_) + " was not found in Table B" +
+               local_use_note(first_);
     case ErrorKind::TableParse:
         return "csv/table parse error: " + message_;
     // Rebuilds the IoFailure so the "(os error N)" suffix follows the same rule as
